A request handle carries separate send and receive time-outs, but a running transfer measures silence only against the receive time-out. An upload whose peer stops taking data is therefore ended by the wrong limit: a short send time-out has no effect, and a short receive time-out cuts off a slow upload that the caller meant to allow. While part of the request's data has gone out and the peer is not taking the rest, the send time-out should decide. While connecting, and while waiting for or reading the answer, the receive time-out should still apply.

The stall check lives in `must_end`. It asks `bytes_moved` for one number, the sum of downloaded bytes, uploaded bytes and header bytes, and compares it with `x.last_bytes`. If the number has changed, it restarts the clock. If it has not changed for `x.request->timeouts.receive_ms`, it sets `x.stalled` and ends the transfer. The limit is always `receive_ms`, whichever side the transfer is waiting for.

The cause is that the sum discards the direction. Once upload and download are added together, `must_end` knows that something moved but not what. The `Timeouts` structure of a handle also has a `send_ms` member, 30000 by default like `receive_ms`, and callers can probably set it through the send time-out option. The stall check never reads it, so I need to keep the two directions apart and choose the limit from them.

Take a POST of 8000000 bytes with `send_ms` at 5000 and `receive_ms` at 30000, where the peer stops reading after 2000000 bytes have gone out. Under the present check the sum stays constant and the transfer ends 30000 ms after the last recorded progress. With the new check, the last look that saw progress finds 2000000 bytes sent, nothing received and data left over, so the limit is 5000 ms.

The opposite setting shows the other half of the problem. With `receive_ms` at 1000 and `send_ms` at 30000, a peer that pauses for 4000 ms in the middle of the same upload loses the transfer today, because 4000 exceeds 1000. Afterwards the pause is measured against 30000 and the upload goes on. Once all 8000000 bytes are counted as sent, the 1000 ms limit applies to the wait for the answer, measured from the look that saw the last data go out.

The simplest rule would be to use `send_ms` whenever fewer bytes have been sent than the request holds. That is wrong in two situations. Before the connection stands, nothing has been sent, so a POST that is still connecting would change its limit. And a server may answer early, for example with a refusal, without taking the whole upload; the sent count then stays below the total while the answer is being read, and reading it would be judged by the send time-out.

So I decide from the most recent movement instead. The transfer counts as waiting to send when the last change was in the sent count alone, that count is above zero, and it is below the size of the data. Anything received switches back to `receive_ms`. If both directions moved between two looks, the received bytes win, and the next look that sees only more data go out switches to `send_ms` again. This decision has to be stored in the `Exchange`, because the looks that find no movement are the ones that need it.

Another way would be to supply the data through a read callback and count the bytes there. That would count what libcurl has asked for rather than what it has sent, and it would need rewinding support if libcurl has to send the data again. `set_verb` already hands over a complete copy with `CURLOPT_COPYPOSTFIELDS`, and `CURLINFO_SIZE_UPLOAD_T` is already read on each look, so the existing counters are enough.

The total has to come from somewhere, and `set_verb` is the right place, because it already declares the size to libcurl with `CURLOPT_POSTFIELDSIZE_LARGE`. A GET returns before that point and passes no data on, so its total stays zero and it can never count as waiting to send. Other verbs record `data.size()`, and an empty body gives zero with the same effect.

The starting value needs some care. Today `last_bytes` begins at -1, so the first look always registers movement and restarts the clock. I keep that by starting the sent count at -1 and the received count at 0. If the first look finds 0 and 0, it records progress and stays on the receive limit. If it already finds 65536 of 8000000 bytes sent and nothing received, it moves to the send limit at once, which starting both counts at -1 would prevent.

There is a limit to what the counters can say. Sent means handed to the network stack, not read by the peer, so a small body is probably counted as fully sent even when the peer never looks at it. From then on the transfer is waiting for an answer, and `receive_ms` is the sensible limit. A value of zero for `send_ms` gets no special meaning: it ends a stalled upload at the first look without progress, just as zero does for the receive limit now.

What a caller can notice is confined to uploads that stall partway. With both members at their default of 30000 the limit is the same number either way. The flag set on expiry is still `x.stalled`, so the error reported should remain the ordinary time-out. Closing the handle is still checked first, before any counter is read. The comments on `must_end` and `run_transfer` speak of one time-out and need to describe the choice.

Tests should use a local peer that accepts the connection and reads only part of a body too large for the socket buffers. One case sets a short send time-out and a long receive time-out and expects the send to fail after the short one. A second swaps the values, pauses for longer than the receive time-out and expects the exchange to succeed. A third reads the whole body and never answers, which must end by the receive time-out. A fourth sends part of an early answer before the upload is complete and then goes silent, and it should also end by the receive time-out.

@@ -37,6 +37,13 @@
   }
 };
 
+// The bytes a transfer has moved, by direction. The sent count starts below
+// zero, so the first look at a transfer always counts as progress.
+struct Traffic {
+  curl_off_t sent = -1;     // the request's data, without its header lines
+  curl_off_t received = 0;  // the answer's header lines and body
+};
+
 // What the callbacks of one transfer share.
 struct Exchange {
   InternetObject* request;
@@ -44,7 +51,9 @@
   std::vector<char> body;
   bool too_large = false;
   bool stalled = false;
-  curl_off_t last_bytes = -1;
+  bool sending = false;       // waiting for the peer to take more data
+  curl_off_t data_bytes = 0;  // size of the request's data
+  Traffic last;
   std::uint64_t last_progress_ms = 0;
 };
 
@@ -69,29 +78,48 @@
 // the moment it happened.
 constexpr long kCheckEveryMs = 25;
 
-// The bytes moved so far in both directions (headers included).
-curl_off_t bytes_moved(CURL* easy) {
+// The bytes moved so far in each direction.
+Traffic bytes_moved(CURL* easy) {
   curl_off_t down = 0, up = 0;
   long header_bytes = 0;
   curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
   curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
   curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_bytes);
-  return down + up + header_bytes;
+  Traffic moved;
+  moved.sent = up;
+  moved.received = down + header_bytes;
+  return moved;
+}
+
+// Whether the progress since the last look leaves the transfer waiting to
+// send: only request data moved, and some of it is still to go. Received
+// bytes rule this out, since a server may answer without taking all data.
+bool waits_to_send(const Traffic& moved, const Exchange& x) {
+  if (moved.received != x.last.received || moved.sent == x.last.sent) return false;
+  return moved.sent > 0 && moved.sent < x.data_bytes;
+}
+
+// How long the transfer may stay silent: the send time-out while the peer
+// has to take more data, else (connecting included) the receive time-out.
+DWORD stall_limit_ms(const Exchange& x) {
+  const Timeouts& timeouts = x.request->timeouts;
+  return x.sending ? timeouts.send_ms : timeouts.receive_ms;
 }
 
 // Whether the transfer must end now: its handle was closed, or no byte
-// moved for longer than the receive time-out (measured on the layer's
-// clock from the last byte, or from the start).
+// moved for as long as stall_limit_ms allows (measured on the layer's
+// clock from the last progress seen, or from the first look).
 bool must_end(CURL* easy, Exchange& x) {
   if (x.request->cancelled()) return true;
   const std::uint64_t now = platform::now_ms();
-  const curl_off_t moved = bytes_moved(easy);
-  if (moved != x.last_bytes) {
-    x.last_bytes = moved;
+  const Traffic moved = bytes_moved(easy);
+  if (moved.sent != x.last.sent || moved.received != x.last.received) {
+    x.sending = waits_to_send(moved, x);
+    x.last = moved;
     x.last_progress_ms = now;
     return false;
   }
-  if (now - x.last_progress_ms >= x.request->timeouts.receive_ms) {
+  if (now - x.last_progress_ms >= stall_limit_ms(x)) {
     x.stalled = true;
     return true;
   }
@@ -107,9 +135,9 @@
   }
 };
 
-// Runs the transfer to its end, looking at the handle and the time-out
-// between waits of at most kCheckEveryMs (libcurl's own progress callback
-// comes only about once a second while a peer is silent).
+// Runs the transfer to its end, looking at the handle and the send or
+// receive time-out between waits of at most kCheckEveryMs (libcurl's own
+// progress callback comes only about once a second while a peer is silent).
 CURLcode run_transfer(CURL* easy, Exchange& x) {
   Multi multi;
   if (!multi.h || curl_multi_add_handle(multi.h, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
@@ -203,8 +231,11 @@
   return ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.h) == CURLE_OK;
 }
 
-bool set_verb(CURL* easy, const InternetObject& r, std::string_view data) {
+// The verb and the request's data, whose size the stall check needs too. A
+// GET sends no data.
+bool set_verb(CURL* easy, const InternetObject& r, Exchange& x, std::string_view data) {
   if (r.verb == "GET") return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+  x.data_bytes = static_cast<curl_off_t>(data.size());
   bool ok = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size())) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data.empty() ? "" : data.data()) == CURLE_OK;
   if (r.verb != "POST") ok = ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.verb.c_str()) == CURLE_OK;
@@ -234,12 +265,13 @@
   if (!global_init()) return ERROR_INTERNET_INTERNAL_ERROR;
   Easy easy;
   if (!easy.h) return ERROR_NOT_ENOUGH_MEMORY;
-  Exchange x{&r, {}, {}, false, false, -1, platform::now_ms()};
+  Exchange x{&r, {}, {}};
+  x.last_progress_ms = platform::now_ms();
   char error_buffer[CURL_ERROR_SIZE] = {};
   const std::string url = request_url(r);
   HeaderList headers;
   if (!set_transfer_options(easy.h, r, x, url, error_buffer) || !set_headers(easy.h, header_block, headers) ||
-      !set_verb(easy.h, r, data)) {
+      !set_verb(easy.h, r, x, data)) {
     return ERROR_INTERNET_INTERNAL_ERROR;
   }
   const CURLcode rc = run_transfer(easy.h, x);
